The tests for the result notice leave gaps. With two statuses, a pair of failures is tried in one order only, a failure is never paired with a later Ok, and only the full notice is compared. An implementation with a wrong selection rule, or one that lets the figures through, could pass. Heating without heat, values out of range and a missing climate region are not covered, and the roof caveat is not checked. Please cover these cases, so that a failed calculation cannot slip through as a result. The existing expectations must stay, and the program itself must not change.

The comparison test is meant to pin down that ErgebnisAnzeigeFuer with two statuses reports the first one that is not Ok. At present it makes three checks: Ok with Ok allows the figures, Ok with KeineKlimadaten gives the notice of KeineKlimadaten, and UngueltigeWerte with KeineKlimadaten gives the notice of UngueltigeWerte. Its comment says that the order of the arguments decides, but no pair is tried in both orders.

That gap matters because a wrong rule fits all three checks. In BerechnungsStatus, Ok is 0, KeineKlimadaten is 3 and UngueltigeWerte is 8. An implementation that simply took the larger value would return 0, 3 and 8 for the three pairs, which is exactly what the test accepts. For KeineKlimadaten followed by UngueltigeWerte, however, that rule would report 8, while the contract asks for 3. Adding this swapped pair separates the two rules. I also add KeineKlimadaten followed by Ok, so that a failure in first place is tried next to a success.

The second weakness is which fields are compared. The comment also says that a failure in second place still withholds the figures, yet the check for Ok with KeineKlimadaten looks at hinweis alone. A result with the right notice but werte still true would pass, and that is the very mistake the type exists to prevent. I therefore want each pair compared with the single-status result in all five fields: werte, hinweis, kurz, vorbehalt and vorbehaltKurz.

Writing five expectations for each of five pairs would bury the rule under repetition, so I put them into a small helper, ErwarteMeldung, which takes the two statuses and the one that should be reported. An operator== for ErgebnisAnzeige would be shorter at the call, but it would have to live in the test or in the header, and a failure would not say which field differs. Since the expectations now sit in the helper, a failure would point at the helper's line, so it opens a SCOPED_TRACE with both status numbers. For the swapped pair the trace reads "Status 3 und 8".

Three failures have no row in the word-for-word table: HeizungOhneWaerme, WerteAusserhalb and KeineKlimaregion. I do not want to guess their wording in a test. What I can require is the form: no figures, the fixed first sentence followed by a space and a reason, no line break, no double space, and a short text that is not empty. The header promises one paragraph of plain text, and the table loop already states that line breaks and indents become single spaces, so these expectations follow from rules that are already laid down.

The prefix check includes the trailing space on purpose. A status without a reason gives "Es liegt kein Ergebnis vor." with no space at its end, as the check on the unknown status shows. If one of the three lost its text, its notice would be that bare sentence, and the search for the prefix at position 0 would fail. The size check covers the remaining case, in which the sentence and its space are there but nothing follows. For kurz I only ask for some text, because a status outside the table may reasonably have a short form other than "nicht berechnet".

The caveat fields vorbehalt and vorbehaltKurz belong to figures that rest on a roof the building generator could not fit to the walls. A status alone carries no building, so both have to be empty, for Ok as well as for the failures in the table. I check that directly in both places. Comparing the two-status form with the single-status form would not be enough, because both could carry the same stray caveat.

The existing direct check that Ok with Ok sets werte stays, because the helper only compares two results with each other and would also accept two that are wrong in the same way. The hinweis comparisons are kept inside the helper. I expect the current program to satisfy all of this, since the header describes the behaviour in the same terms, but the three statuses without a row still have to be confirmed by running the tests.

@@ -12,6 +12,19 @@
 
 using S = BerechnungsStatus;
 
+// The form with two statuses must give the same as the reported one alone, in every field: a
+// right notice beside figures that are still allowed would be no use.
+void ErwarteMeldung(S a, S b, S gemeldet) {
+  SCOPED_TRACE(testing::Message() << "Status " << static_cast<int>(a) << " und " << static_cast<int>(b));
+  const ErgebnisAnzeige beide = ErgebnisAnzeigeFuer(a, b);
+  const ErgebnisAnzeige eine = ErgebnisAnzeigeFuer(gemeldet);
+  EXPECT_EQ(beide.werte, eine.werte);
+  EXPECT_EQ(beide.hinweis, eine.hinweis);
+  EXPECT_EQ(beide.kurz, eine.kurz);
+  EXPECT_EQ(beide.vorbehalt, eine.vorbehalt);
+  EXPECT_EQ(beide.vorbehaltKurz, eine.vorbehaltKurz);
+}
+
 }  // namespace
 
 TEST(ErgebnisAnzeige, FiguresOnlyForASuccessEveryOtherStatusNamesItsReason) {
@@ -19,6 +32,9 @@
   EXPECT_TRUE(ok.werte);
   EXPECT_EQ(ok.hinweis, "");
   EXPECT_EQ(ok.kurz, "");
+  // A status alone knows nothing of the building's roof, so there is no caveat either.
+  EXPECT_EQ(ok.vorbehalt, "");
+  EXPECT_EQ(ok.vorbehaltKurz, "");
 
   // The texts are compared word for word, so a changed message has to be changed here as well.
   struct Fall {
@@ -51,6 +67,8 @@
     // The message box's line breaks and indents become single spaces.
     EXPECT_EQ(a.hinweis, std::string("Es liegt kein Ergebnis vor. ") + f.grund);
     EXPECT_EQ(a.kurz, "nicht berechnet");
+    EXPECT_EQ(a.vorbehalt, "");
+    EXPECT_EQ(a.vorbehaltKurz, "");
   }
   // A status without a text of its own still withholds the figures.
   const ErgebnisAnzeige neu = ErgebnisAnzeigeFuer(static_cast<S>(99));
@@ -59,12 +77,29 @@
   EXPECT_EQ(neu.hinweis, "Es liegt kein Ergebnis vor.");
 }
 
+TEST(ErgebnisAnzeige, AFailureOutsideTheTableStillGivesOneParagraphWithAReason) {
+  // The table above has no wording for these three, but the form of a notice holds for them too.
+  const std::string anfang = "Es liegt kein Ergebnis vor. ";
+  for (const S status : {S::HeizungOhneWaerme, S::WerteAusserhalb, S::KeineKlimaregion}) {
+    const ErgebnisAnzeige a = ErgebnisAnzeigeFuer(status);
+    SCOPED_TRACE(static_cast<int>(status));
+    EXPECT_FALSE(a.werte);
+    EXPECT_EQ(a.hinweis.rfind(anfang, 0), 0u);
+    EXPECT_GT(a.hinweis.size(), anfang.size());
+    EXPECT_EQ(a.hinweis.find('\n'), std::string::npos);
+    EXPECT_EQ(a.hinweis.find("  "), std::string::npos);
+    EXPECT_NE(a.kurz, "");
+  }
+}
+
 TEST(ErgebnisAnzeige, AComparisonShowsTheFirstFailure) {
   EXPECT_TRUE(ErgebnisAnzeigeFuer(S::Ok, S::Ok).werte);
-  EXPECT_EQ(ErgebnisAnzeigeFuer(S::Ok, S::KeineKlimadaten).hinweis,
-            ErgebnisAnzeigeFuer(S::KeineKlimadaten).hinweis);
+  ErwarteMeldung(S::Ok, S::Ok, S::Ok);
+  ErwarteMeldung(S::Ok, S::KeineKlimadaten, S::KeineKlimadaten);
+  ErwarteMeldung(S::KeineKlimadaten, S::Ok, S::KeineKlimadaten);
   // When both fail, the order of the arguments decides: the first one's reason is shown and the
   // second is dropped. A failure in second place still withholds the figures if the first is Ok.
-  EXPECT_EQ(ErgebnisAnzeigeFuer(S::UngueltigeWerte, S::KeineKlimadaten).hinweis,
-            ErgebnisAnzeigeFuer(S::UngueltigeWerte).hinweis);
+  ErwarteMeldung(S::UngueltigeWerte, S::KeineKlimadaten, S::UngueltigeWerte);
+  // The same pair the other way round: neither status outranks the other.
+  ErwarteMeldung(S::KeineKlimadaten, S::UngueltigeWerte, S::KeineKlimadaten);
 }
